The picker's contract says that a selected network that is not offered is still shown, but is no item of the list. The tests do not check what happens when the selected network drops out of the offer. Please cover that: the network is withdrawn while the list is closed or open, the offer becomes empty, or only a layer 2 with the same title remains. Cover its return to the offer, Home and End without a current row, and the value that assistive technology reads. A regression here could silently switch a user's network.

ChainPicker promises in its header that a selected network which is not offered stands there dimmed and is no item of the list. The accessibility test touches this by selecting "Gone", which is not among the offered networks, and reading it back as the value. That is a selection that was never offered. The more delicate case is a network that is offered and selected, and then disappears from the next call to offer.

That case matters because of what a QComboBox does by default. It knows a current row, not a selected network. When its model changes, the row number can end up pointing at another network, or the first row can become current. A user who follows Linea would then see Ethereum without having chosen it. ChainPicker keeps its own m_selection beside the rows, which is probably there to prevent exactly this, so the tests should hold it to that.

I want one precise description of the state and use it everywhere. A selection without an item means that currentIndex is -1, that placeholderText is the title, and that shownTitle is the same title. All three are public, so a small predicate, isShownWithoutItem, can combine them. The cost is that a failing QVERIFY does not say which part is wrong, but a helper built from QCOMPARE would only return from itself and let the calling test run on.

The basic case starts from the three networks, Ethereum, Base and Linea. With Linea selected, currentIndex is 2. Offering three.first(2) leaves Ethereum and Base, so row 2 no longer exists. The expected result is index -1, placeholder "Linea" and the two remaining titles. If the picker fell back to the first row instead, the index would be 0 and the predicate would be false.

The way back belongs in the same test. I offer Linea again, but in the middle, before Base, so that its row is 1 and not the 2 it had earlier. An implementation that merely remembered the old row number would select Base here, while one that looks up the network finds Linea. Checking both currentIndex and shownTitle catches a row and a title that disagree.

An empty offer deserves its own test. It is the most extreme withdrawal, and QComboBox has special behaviour when a model goes from no rows to some: it may make the first one current. With Base selected, offer({}) should give no titles and still show "Base". Offering the three networks again should then give index 1, not 0. Base is the right choice here, because with Ethereum selected the unwanted default and the correct answer would both be row 0.

The third closed-list case is about identity. BadgeChain treats Ethereum and a layer 2 called "Ethereum" as different values, because only the latter has a name. If Ethereum is selected and the new offer holds just the layer 2 of that title and Base, a lookup by title would give row 0. A lookup by BadgeChain gives -1, with "Ethereum" as the placeholder. The neighbouring test covers the two side by side, while here the real one is absent.

Each of these tests also compares m_chosen with an empty list at the end. Code changes the offer in them, not the user, and the chosen signal is documented as the user's choice. The current row does move here, from 2 to -1 and then to 1 in the first test, so an implementation that announced every change of the row would be caught.

With no current row, the keys still have to work. Home and End are the safest ones to pin down, because their targets do not depend on where the selection stands: the first row and the last. I leave Down and Up out, since what they should do from -1 is a matter of convention that neither the header nor the checks settle. The expected chain goes through BadgeChain::fromStorageValue, so that "ethereum" in the data table means Ethereum itself and "Linea" means the layer 2. Both rows can then share one test body.

The open list is the case most likely to go wrong in practice, because the header says that an open list changes in place. I select Linea, open the list, and offer only the first two networks. The list must still be open, Linea must be shown without an item, and nothing may have been announced. That is one step beyond the neighbouring check, where the current index is still 2 after the list has changed.

An open list that looks right can still map rows to the wrong networks, so the test goes on to click. Row 1 is Base after the change, and the click should give exactly one chosen signal that carries Base. I wait for it with the same bounded macro as elsewhere, since the popup delivers its choice asynchronously. I do not check what the picker shows afterwards, because whether it adopts the choice itself or waits for select still has to be checked.

Clicking a row takes some care: the pointer is moved to the row's centre first, and the click is delayed so that it does not pair with the opening click as a double click. aClickInTheListChooses contains these steps inline. Rather than copy them, I move them into clickInTheList with the row as its parameter. The existing test calls it with 2, which computes the same place from index(2, 0) and passes the same delay, so it still expects Linea. The comment about moving the mouse goes with the code it explains.

For assistive technology one more reading is enough. After the loop has confirmed that row 2 is the selected child, the test withdraws Linea and expects the value to be "Linea" still. The following selection of "Gone" then runs against two offered networks instead of three, which does not matter, because "Gone" is in neither offer. I do not assert which list children are selected without a current row, since the header makes no promise about it.

Nothing in the picker itself should need to change: the expectations follow from its header, from the equality of BadgeChain and from what the checks already establish for a network that was never offered. The only extra time comes from the second delayed click, which waits for laterThanADoubleClickMs, that is, one second. That seems a fair price for a check that goes through the real popup.

@@ -52,6 +52,22 @@
 
     // The list counts as open while its view is visible.
     bool isOpen() const { return m_picker->view()->isVisible(); }
+
+    // Whether the selected chain is shown by this title although it is not offered: no row is
+    // current, and the title stands there as placeholder.
+    bool isShownWithoutItem(const QString& title) const {
+        return m_picker->currentIndex() == -1 && m_picker->placeholderText() == title
+            && m_picker->shownTitle() == title;
+    }
+
+    // Clicks a row of the list, which must be open. The mouse is moved there first, so the row
+    // under the pointer is the one that gets clicked.
+    void clickInTheList(int row) {
+        const QAbstractItemView* list = m_picker->view();
+        const QPoint place = list->visualRect(m_picker->model()->index(row, 0)).center();
+        QTest::mouseMove(list->viewport(), place);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place, laterThanADoubleClickMs);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -76,12 +92,8 @@
     void aClickInTheListChooses() {
         QTest::mouseClick(m_picker.get(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(isOpen(), limitMs);
-        const QAbstractItemView* list = m_picker->view();
-        // Row 2 is Linea. The mouse is moved there first, so the row under the pointer is the one
-        // that gets clicked.
-        const QPoint place = list->visualRect(m_picker->model()->index(2, 0)).center();
-        QTest::mouseMove(list->viewport(), place);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place, laterThanADoubleClickMs);
+        // Row 2 is Linea.
+        clickInTheList(2);
         QTRY_COMPARE_WITH_TIMEOUT(m_chosen, QList<BadgeChain>{BadgeChain::l2(u"Linea"_s)}, limitMs);
     }
 
@@ -119,6 +131,24 @@
         m_picker->select(BadgeChain::l2(u"Linea"_s));
         QTest::keyClick(m_picker.get(), Qt::Key_Home);
         QCOMPARE(m_chosen, QList<BadgeChain>{BadgeChain::ethereum()});
+    }
+
+    // The chosen chain is given by its storage value, so that "ethereum" is Ethereum itself.
+    void keysChooseWithoutACurrentRow_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("home") << Qt::Key_Home << u"ethereum"_s;
+        QTest::newRow("end") << Qt::Key_End << u"Linea"_s;
+    }
+
+    // The selected chain is not offered, so no row is current; Home and End still reach the first
+    // and the last row.
+    void keysChooseWithoutACurrentRow() {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const QString, chosen);
+        m_picker->select(BadgeChain::l2(u"Gone"_s));
+        QTest::keyClick(m_picker.get(), key);
+        QCOMPARE(m_chosen, QList<BadgeChain>{BadgeChain::fromStorageValue(chosen)});
     }
 
     // Escape closes the list without choosing, so nothing is announced.
@@ -157,6 +187,41 @@
         QCOMPARE(m_chosen, QList<BadgeChain>());
     }
 
+    // The selected chain drops out of the offer: it stays selected and shown, and no other row
+    // takes its place. Offered again at another row, it is current there.
+    void aSelectedNetworkThatIsWithdrawnStaysSelected() {
+        m_picker->select(BadgeChain::l2(u"Linea"_s));
+        m_picker->offer(three.first(2));
+        QCOMPARE(titles(), (QStringList{u"Ethereum"_s, u"Base"_s}));
+        QVERIFY(isShownWithoutItem(u"Linea"_s));
+        m_picker->offer({BadgeChain::ethereum(), BadgeChain::l2(u"Linea"_s), BadgeChain::l2(u"Base"_s)});
+        QCOMPARE(m_picker->currentIndex(), 1);
+        QCOMPARE(m_picker->shownTitle(), u"Linea"_s);
+        QCOMPARE(m_chosen, QList<BadgeChain>());
+    }
+
+    // Base is selected, so that a fall back to the first row would be noticed when the networks
+    // return.
+    void anEmptyOfferKeepsTheSelection() {
+        m_picker->select(BadgeChain::l2(u"Base"_s));
+        m_picker->offer({});
+        QCOMPARE(titles(), QStringList());
+        QVERIFY(isShownWithoutItem(u"Base"_s));
+        m_picker->offer(three);
+        QCOMPARE(m_picker->currentIndex(), 1);
+        QCOMPARE(m_chosen, QList<BadgeChain>());
+    }
+
+    // Ethereum is withdrawn while a layer 2 of the same title is offered, which must not become
+    // current in its place.
+    void aNamesakeDoesNotReplaceEthereum() {
+        m_picker->offer({BadgeChain::l2(u"Ethereum"_s), BadgeChain::l2(u"Base"_s)});
+        QVERIFY(isShownWithoutItem(u"Ethereum"_s));
+        m_picker->offer(three);
+        QCOMPARE(m_picker->currentIndex(), 0);
+        QCOMPARE(m_chosen, QList<BadgeChain>());
+    }
+
     // Ethereum and a layer 2 named Ethereum are different chains: selecting the layer 2 gives row
     // 1, and Up from there announces the real Ethereum.
     void aLayer2ThatIsCalledEthereumIsAnother() {
@@ -178,6 +243,20 @@
         QCOMPARE(titles(), (QStringList{u"Ethereum"_s, u"New"_s, u"Linea"_s}));
         QCOMPARE(m_picker->currentIndex(), 2);
         QCOMPARE(m_chosen, QList<BadgeChain>());
+    }
+
+    // The selected chain is withdrawn while the list is open: the list stays open, and nothing is
+    // announced until a click on row 1, which is Base, chooses that.
+    void anOpenListOutlastsTheSelectedNetwork() {
+        m_picker->select(BadgeChain::l2(u"Linea"_s));
+        QTest::mouseClick(m_picker.get(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(), limitMs);
+        m_picker->offer(three.first(2));
+        QVERIFY(isOpen());
+        QVERIFY(isShownWithoutItem(u"Linea"_s));
+        QCOMPARE(m_chosen, QList<BadgeChain>());
+        clickInTheList(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_chosen, QList<BadgeChain>{BadgeChain::l2(u"Base"_s)}, limitMs);
     }
 
     // With four rows the popup is taller than with three; with two rows it is shorter than with
@@ -280,6 +359,9 @@
         QCOMPARE(list->role(), QAccessible::List);
         for (int i = 0; i < list->childCount(); ++i)
             QCOMPARE(bool(list->child(i)->state().selected), i == 2);
+        // Withdrawn from the offer, Linea is still read as the value.
+        m_picker->offer(three.first(2));
+        QCOMPARE(comboBox->text(QAccessible::Value), u"Linea"_s);
         m_picker->select(BadgeChain::l2(u"Gone"_s));
         QCOMPARE(comboBox->text(QAccessible::Value), u"Gone"_s);
         comboBox->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
